The shader codegen tests cannot tell one size from another. Every buffer they make is 4x4x1 and the node's workload is 4x4x1 too, so a generator that swaps width and height, or gives an object the size of a different one, still produces the expected text. The integer values handed to the pipeline are not pinned down either.

Please cover nodes whose input, output and workload sizes differ, both with specialization constants and with inlined sizes. Include a second input and an extra object that the node's own code reads by position.

The weakness starts in the Buffer helper. It sets object.size to Vec3<uint32_t>(4, 4, 1) for every object, and its comment says that the position index is then x + 4 * (y + 4 * z) whenever the sizes are inlined. Both factors in that expression are 4, so the text is the same whether the generator puts the width or the height first.

ReluNode has the same problem one level up. Its workload is also 4x4x1, so the x bound, the y bound, the input width and the output height are all the number 4. A check on inlined text that expects a 4 somewhere is satisfied by any of those sources.

The names do not close the gap. ParameterNames keeps only the names, in order, as its comment says, and drops each variable's value. In push-constant mode the shader text holds names and the values travel separately, so a list where input_data_0_h carries the width still has the right names. The pipeline would fill the constants with wrong numbers and the tests would stay green.

One position shows the cost. Take an input of 10x7x2 and gid (1, 2, 1). The right index is 1 + 10 * (2 + 7 * 1), which is 91. With width and height exchanged it is 1 + 7 * (2 + 10 * 1), which is 85, a different element. With the present 4x4x1 size both forms reduce to 1 + 4 * (2 + 4 * 1), which is 25, so the mistake leaves no trace.

The first thing I need is a way to give a buffer its own size. I make the size a last argument of Buffer with 4x4x1 as its default. The existing calls pass two or three arguments, so they keep the object they get today. The alternative is to change the fixed size for everyone, but then the texts that spell out 4 would have to change as well, and I want the current checks to stay exactly as they are.

Next I need a node in which the numbers mean something. CropNode starts from ReluNode and replaces the input with a 10x7x2 buffer, the output with a 5x3x2 buffer and the workload with 5x3x2. Since the load and the store both happen at gid, such a node keeps one corner of its input, so the sizes are plausible together. The input width, input height, output width and output height are four different numbers. The workload matches the output on purpose, because a node that stores at gid runs once per output element. This means the node cannot tell a workload bound from the matching output size, and I accept that limit.

For the values I add IntParameters, which returns each name with its number. A Variable holds a variant, so the helper uses std::get_if<int32_t> and reports a test failure naming the parameter if the variant holds another type. Calling std::get directly would throw without saying which parameter was wrong. The sizes are declared as int in the shader, so int32_t is the alternative I expect. The helper needs the variant header, and the pair matcher from gmock makes the expectations readable.

The first new test builds CropNode with specialization constants. The expected list is input_data_0_h 7, input_data_0_w 10, output_data_0_h 3, output_data_0_w 5, and then 5, 3 and 2 for workload_x, workload_y and workload_z. Under the present helpers the comparable list of names would pass even if 7 and 10 traded places. With the numbers beside the names, that exchange fails on the first pair.

The same test compares the source text with the one ReluNode gives. In this mode the sizes are passed as parameters, so two nodes that differ only in size should share one text. That matters because the source text is also the key of the shader caches, and a size that leaked into it would cost extra compilations. The test also checks that the two returned objects keep their sizes and that the workload comes back as 5x3x2.

The second test covers an object that the node's own code reads. With DECLARE_ONLY on both sides nothing is loaded or stored automatically, so only a placeholder in the body can ask for a size. An extra object called kernel, 6x9x2, is read at gid.x, gid.y, gid.z, and the output is written through a single index. The expected parameters are kernel_h 9, kernel_w 6 and the three workload values, with no size of the input or the output among them.

I keep that test to the parameters and do not pin the text of the kernel read. The spacing inside the generated index probably follows the spacing of the placeholder, but what I want to fix here is which object supplies the size. The names and values settle that without relying on white space.

The third test covers inlining, where the sizes become literals and no names are left to help a reader. CropNode gets a second input of 6x9x2, so two automatic loads sit next to each other. The first must use 10 and 7, the second 6 and 9, the store 5 and 3, and the bounds check 5, 3 and 2. Each load and the store is matched together with its object name, so a size taken from the neighbouring input fails. The parameter list must be empty, as it is for any inlined node.

I leave two-dimensional and linear object sizes out. ObjectSize allows both, but the index text the generator gives for them still has to be checked, and I do not want to write an expectation from a guess. The depth of an object is not checked through a parameter either, because the index x + w * (y + h * z) has no use for it. It is still compared as part of the returned object's size.

Only the comment on Buffer becomes false through this, since the size is no longer fixed. I reword it to call 4x4x1 the default and to say when a test should pass its own size. Nothing outside the tests changes, and the new expectations follow from behaviour the generator already has, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -27,17 +28,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
-
-// Makes a buffer object with a fixed 4x4x1 size, whose reference is its own binding number. With
-// this size the generated position index is x + 4 * (y + 4 * z) whenever the sizes are inlined.
+using ::testing::Pair;
+
+// Makes a buffer object whose reference is its own binding number. With the default 4x4x1 size the
+// generated position index is x + 4 * (y + 4 * z) whenever the sizes are inlined. A test that has
+// to tell width from height, or one object from another, passes a size of its own.
 Object Buffer(AccessType access, uint32_t binding,
-              DataType data_type = DataType::FLOAT32) {
+              DataType data_type = DataType::FLOAT32,
+              const Vec3<uint32_t>& size = Vec3<uint32_t>(4, 4, 1)) {
   Object object;
   object.object_type = ObjectType::BUFFER;
   object.data_type = data_type;
   object.access = access;
   object.binding = binding;
-  object.size = Vec3<uint32_t>(4, 4, 1);
+  object.size = size;
   object.object = ObjectRef(binding);
   return object;
 }
@@ -59,6 +63,19 @@
   return attr;
 }
 
+// ReluNode on one corner of a larger input: 10x7x2 in, 5x3x2 out. The widths and heights of the
+// two objects are four different numbers, so a swapped or misplaced size changes the result. The
+// workload follows the output.
+CompiledNodeAttributes CropNode() {
+  CompiledNodeAttributes attr = ReluNode();
+  attr.inputs[0] = Buffer(AccessType::READ, 0, DataType::FLOAT32,
+                          Vec3<uint32_t>(10, 7, 2));
+  attr.outputs[0] = Buffer(AccessType::WRITE, 1, DataType::FLOAT32,
+                           Vec3<uint32_t>(5, 3, 2));
+  attr.code.workload = Vec3<uint32_t>(5, 3, 2);
+  return attr;
+}
+
 // Every test uses push-constant mode, so scalar parameters become specialization constants
 // numbered from 3.
 CompilationOptions PushConstantOptions() {
@@ -80,6 +97,22 @@
       ShaderCodegen(options, gpu_info).Build(std::move(attr), &code);
   if (!status.ok()) return status;
   return code;
+}
+
+// Pairs each name with its value, in order, for lists that hold only int parameters. Any other
+// type fails the test and is left out of the result.
+std::vector<std::pair<std::string, int32_t>> IntParameters(
+    const std::vector<Variable>& variables) {
+  std::vector<std::pair<std::string, int32_t>> parameters;
+  for (const Variable& variable : variables) {
+    const int32_t* value = std::get_if<int32_t>(&variable.value);
+    if (value == nullptr) {
+      ADD_FAILURE() << "Parameter \"" << variable.name << "\" is not an int";
+      continue;
+    }
+    parameters.emplace_back(variable.name, *value);
+  }
+  return parameters;
 }
 
 // Keeps only the names, in order; the order is the one the pipeline builder fills constants in.
@@ -142,6 +175,28 @@
   EXPECT_THAT(code->node_indices, ElementsAre(7));
 }
 
+// Each size parameter carries the width or height of the object it is named after, and the
+// workload parameters carry the workload.
+TEST(ShaderCodegenTest, SizeParametersCarryTheSizesOfTheirObjects) {
+  absl::StatusOr<ShaderCode> code = Build(PushConstantOptions(), CropNode());
+  ASSERT_TRUE(code.ok()) << code.status();
+  EXPECT_THAT(
+      IntParameters(code->parameters),
+      ElementsAre(Pair("input_data_0_h", 7), Pair("input_data_0_w", 10),
+                  Pair("output_data_0_h", 3), Pair("output_data_0_w", 5),
+                  Pair("workload_x", 5), Pair("workload_y", 3),
+                  Pair("workload_z", 2)));
+  ASSERT_EQ(code->objects.size(), 2u);
+  EXPECT_EQ(code->objects[0].size, ObjectSize(Vec3<uint32_t>(10, 7, 2)));
+  EXPECT_EQ(code->objects[1].size, ObjectSize(Vec3<uint32_t>(5, 3, 2)));
+  EXPECT_EQ(code->workload, Vec3<uint32_t>(5, 3, 2));
+  // The sizes travel as parameters only, so a node that differs in nothing else has the same
+  // text.
+  absl::StatusOr<ShaderCode> relu = Build(PushConstantOptions(), ReluNode());
+  ASSERT_TRUE(relu.ok()) << relu.status();
+  EXPECT_EQ(code->source_code, relu->source_code);
+}
+
 // A node with shared variables gets its shared declaration right before main, and there is no
 // early return after the gid line.
 TEST(ShaderCodegenTest, SharedVariablesDropTheBoundsCheck) {
@@ -180,6 +235,26 @@
   // No object was read by position: no size parameters.
   EXPECT_THAT(ParameterNames(code->parameters),
               ElementsAre("workload_x", "workload_y", "workload_z"));
+}
+
+// An extra object that the body reads by position brings its own size parameters. The input and
+// the output are not accessed by position here, so their sizes stay out of the list.
+TEST(ShaderCodegenTest, PositionReadInTheCodeBringsTheSizesOfThatObject) {
+  CompiledNodeAttributes attr = CropNode();
+  attr.code.objects.emplace_back(
+      "kernel", Buffer(AccessType::READ, 2, DataType::FLOAT32,
+                       Vec3<uint32_t>(6, 9, 2)));
+  attr.code.input = IoMode::DECLARE_ONLY;
+  attr.code.output = IoMode::DECLARE_ONLY;
+  attr.code.source_code =
+      "  value_0 = $kernel[gid.x, gid.y, gid.z]$;\n"
+      "  $output_data_0[gid.x] = value_0$;\n";
+  absl::StatusOr<ShaderCode> code = Build(PushConstantOptions(), attr);
+  ASSERT_TRUE(code.ok()) << code.status();
+  EXPECT_THAT(IntParameters(code->parameters),
+              ElementsAre(Pair("kernel_h", 9), Pair("kernel_w", 6),
+                          Pair("workload_x", 5), Pair("workload_y", 3),
+                          Pair("workload_z", 2)));
 }
 
 // allow_precision_loss switches the default float precision from highp to mediump.
@@ -221,6 +296,32 @@
   EXPECT_THAT(code->source_code,
               HasSubstr("value_0 = max(value_0, 0.25f * value_0) + table[0];"));
   // Inlining leaves nothing to be filled at run time.
+  EXPECT_THAT(code->parameters, IsEmpty());
+}
+
+// Inlined sizes have no names left to tell them apart, so each literal is checked next to the
+// object it belongs to: width first, then height.
+TEST(ShaderCodegenTest, InlinedSizesStayWithTheirObjects) {
+  CompilationOptions options = PushConstantOptions();
+  options.inline_parameters = true;
+  CompiledNodeAttributes attr = CropNode();
+  // A second input of another size must not borrow the numbers of the first one.
+  attr.inputs.push_back(Buffer(AccessType::READ, 2, DataType::FLOAT32,
+                               Vec3<uint32_t>(6, 9, 2)));
+  attr.code.source_code = "  value_0 = max(value_0, value_1);\n";
+  absl::StatusOr<ShaderCode> code = Build(options, attr);
+  ASSERT_TRUE(code.ok()) << code.status();
+  EXPECT_THAT(code->source_code,
+              HasSubstr("  if (gid.x >= 5 || gid.y >= 3 || gid.z >= 2) {\n"));
+  EXPECT_THAT(code->source_code,
+              HasSubstr("value_0 = input_data_0.data[gid.x + 10 * ( gid.y + "
+                        "7 * ( gid.z))];\n"));
+  EXPECT_THAT(code->source_code,
+              HasSubstr("value_1 = input_data_1.data[gid.x + 6 * ( gid.y + "
+                        "9 * ( gid.z))];\n"));
+  EXPECT_THAT(code->source_code,
+              HasSubstr("output_data_0.data[gid.x + 5 * ( gid.y + 3 * ( "
+                        "gid.z))] = value_0;\n"));
   EXPECT_THAT(code->parameters, IsEmpty());
 }
 
